Saving to `/dev/stdout` or `/dev/fd/N` adds to whatever that descriptor already has open, but saving to a symbolic link that leads to such a name does not. With `out -> /dev/stdout` and output redirected with `>> log`, the log is replaced instead of extended, and a pipe cannot be written at all. The same happens when the descriptor folder is spelled differently, for example through a relative link. Such targets should be written through the descriptor itself, in place, whenever it is open for writing. A link to a read-only descriptor should keep behaving as it does today.

`Begin` decides early whether the target is one of this process's own descriptors. It asks `OwnDescriptorNamed(m_Target)`, and that function compares text: the two names `/dev/stdout` and `/dev/stderr`, and the prefixes `/dev/fd/` and `/proc/self/fd/`. If the text matches, `BeginDirect` takes a duplicate of the descriptor. If it does not, `FollowLinks` walks the symbolic links, and its result becomes `m_Replaced`, the file that the rename later replaces.

The gap lies between these two steps. The question about descriptors is put once, to the name the caller gave, and is not repeated for the names met on the way. On Linux `/dev/stdout` is itself a link to `/proc/self/fd/1`, and `readlink` on that entry returns the name of whatever is open there. The walk therefore passes straight through the descriptor and comes out at the file behind it, having lost the position and the append mode.

Take a log that holds "old" and a newline, opened in append mode as descriptor 1, and a link `out` to `/dev/stdout`. Today `OwnDescriptorNamed("out")` gives -1 and `FollowLinks` ends at the log's own path. Saving "new" and a newline then renames a fresh file over the log, so the log holds only "new". Descriptor 1 still refers to the old file, which has lost its name, so later output of the process disappears with it. With the check inside the walk, the second name is `/dev/stdout`, `own` becomes 1, and the log ends up as "old" followed by "new".

A pipe is worse off today. Its descriptor entry reads as something like `pipe:[123]`, which is no usable path, so the walk ends at a name that does not exist and the temporary file cannot be created beside it. Stopping at the descriptor makes this case work as well, because a pipe only needs a duplicate of the descriptor and no path.

The smallest place for the check is the top of the loop in `FollowLinks`, before `readlink`, since each name passes there exactly once. The alternative is to resolve the whole path in `Begin` and test the result, but full resolution also goes through the descriptor entry and yields the log's path, so the information is already gone by then. `FollowLinks` therefore gets a third parameter, `own`, which is the descriptor when the walk stops at one and -1 otherwise. `Begin` then has a single branch to `BeginDirect` for both ways of finding a descriptor.

Text comparison alone is not enough inside the walk. A relative link such as `../../dev/fd/3` in `/var/log` is met as `/var/log/../../dev/fd/3`, which starts with neither prefix. `/proc/self` is a link too, so a fully resolved name contains the process id, as in `/proc/4321/fd/1`. I compare folders instead: if the last part of the name is a plain number, `realpath` of its folder must equal `realpath` of `/proc/self/fd`. Only the folder is resolved, never the descriptor entry itself, so nothing is lost. This also avoids building a name from `getpid`, which could disagree with a `/proc` mounted for another process namespace.

Requiring the number first keeps the extra work away from ordinary names: `realpath` runs only for a last part made of digits. A regular file called `123` in some project folder does pay for the two resolutions, but the folders differ, so it is still replaced atomically as before. The number parsing already exists in the prefix loop, with its care for an empty string, a minus sign and trailing characters. I move it into `DescriptorNumber` so that both callers follow the same rules, and `/dev/fd/1x` still gives -1.

A descriptor open for reading only needs a decision. If `/dev/stdin` is redirected from a regular file, a target that leads there currently replaces that file. Stopping at descriptor 0 would give a duplicate that refuses every write, and `fdopen` for writing on it probably returns null, which some callers pass straight to `fwrite`. So `WritableDescriptorNamed` checks the access mode with `F_GETFL` and answers -1 for `O_RDONLY`, and the walk goes on to the file as it does now. A closed descriptor makes `fcntl` fail and takes the same route.

I do not apply that access check to the names that `Begin` recognises directly. `/dev/fd/3` given as the target goes to `BeginDirect` today whatever its mode, and that stays so because `OwnDescriptorNamed` is still asked first. Making `Begin` refuse read-only descriptors there may be sensible, but it is a different behaviour with its own consequences for callers, and it is not needed to make links work.

There is a cost to accept. A link that leads to a writable descriptor is no longer replaced atomically: content goes into the open file as it is written, and an abandoned save leaves behind whatever has reached it. That is already the documented bargain for the descriptor names themselves, and a link to one should mean the same thing. The other documented rule applies too, that such a target is written through `Stream()`, since opening the name again would start the file anew. The callers I know of in the program save through `Stream()`.

Everything that leads to no writable descriptor keeps its path through the code. A link to a regular file still ends in `m_Replaced`, and a link to a missing file still gives that missing name. A loop of links still fails with `ELOOP`, because each check on the way leaves `own` at -1. The interface of the class does not change.

A test should open a file with content in append mode, link to its `/dev/fd/N` name, save through the link, and expect the old content followed by the new, with the link still in place. A second should do the same with a relative link, a third with the write end of a pipe. A last one should link to a read-only descriptor and expect the file behind it to be replaced, since that is the case most easily broken by a later simplification.

@@ -1,6 +1,7 @@
 #include "core/foundation/atomic_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The descriptor number that `digits` spells, or -1 when it is anything but a plain number.
+int DescriptorNumber(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  int fd = -1;
+  const auto [stop, error] = std::from_chars(digits.data(), end, fd);
+  const bool plain = !digits.empty() && digits.front() != '-';
+  return plain && error == std::errc() && stop == end ? fd : -1;
+}
+
 // The descriptor that `path` names when it is one of this process's own, or -1. Opening such a
 // name again would reach its file anew, from the start and without the descriptor's append mode,
 // and cannot reach a socket at all.
@@ -35,24 +45,53 @@
     return STDERR_FILENO;
   }
   for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (!path.starts_with(prefix)) {
-      continue;
-    }
-    const char* digits = path.c_str() + prefix.size();
-    const char* end = path.c_str() + path.size();
-    int fd = -1;
-    const auto [stop, error] = std::from_chars(digits, end, fd);
-    return digits != end && *digits != '-' && error == std::errc() && stop == end ? fd : -1;
+    if (path.starts_with(prefix)) {
+      return DescriptorNumber(std::string_view(path).substr(prefix.size()));
+    }
   }
   return -1;
+}
+
+// Whether `folder` is the one that lists this process's descriptors, however it is spelled: a
+// relative link may reach it as "/var/log/../../dev/fd", and "/proc/self" is itself a link to a
+// folder named by the process id.
+bool ListsOwnDescriptors(const std::string& folder) {
+  char named[PATH_MAX];
+  char own[PATH_MAX];
+  return ::realpath(folder.c_str(), named) != nullptr &&
+         ::realpath("/proc/self/fd", own) != nullptr && std::strcmp(named, own) == 0;
+}
+
+// The descriptor of this process that `path` names, under any spelling of its folder, when it is
+// open for writing; -1 otherwise. One open for reading only cannot take the new content, so a
+// link to it is followed on to the file behind it.
+int WritableDescriptorNamed(const std::string& path) {
+  int fd = OwnDescriptorNamed(path);
+  if (fd < 0) {
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    fd = DescriptorNumber(std::string_view(path).substr(nameAt));
+    if (fd < 0 || !ListsOwnDescriptors(FolderOf(path))) {
+      return -1;
+    }
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
 }
 
 // The file `path` leads to through symbolic links: `path` itself when it is no link. A link to a
 // file that does not exist yet leads to that file's name, so that writing creates the file
-// instead of replacing the link. False, with errno set, for a chain of links without an end.
-bool FollowLinks(std::string path, std::string& file) {
+// instead of replacing the link. The walk stops at a descriptor of this process that is open for
+// writing, before it is lost in the name of the file behind it: `own` is then that descriptor and
+// `file` stays as it was; otherwise `own` is -1. False, with errno set, for a chain of links
+// without an end.
+bool FollowLinks(std::string path, std::string& file, int& own) {
   constexpr int kMostLinks = 40;  // as the kernel allows when it resolves a path
   for (int link = 0; link < kMostLinks; ++link) {
+    own = WritableDescriptorNamed(path);
+    if (own >= 0) {
+      return true;
+    }
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
     if (length < 0 || static_cast<size_t>(length) == sizeof(target)) {
@@ -115,12 +154,12 @@
   m_Direct = false;
   m_Mode = 0;
   m_WritePath.clear();
-  const int own = OwnDescriptorNamed(m_Target);
+  int own = OwnDescriptorNamed(m_Target);
+  if (own < 0 && !FollowLinks(m_Target, m_Replaced, own)) {
+    return Fail("cannot write");
+  }
   if (own >= 0) {
     return BeginDirect(own);
-  }
-  if (!FollowLinks(m_Target, m_Replaced)) {
-    return Fail("cannot write");
   }
   struct stat info {};
   if (::stat(m_Replaced.c_str(), &info) == 0) {
